When a plan is saved as UTF-16 with a byte-order mark, or with lines that end in carriage returns alone, the ASCII scanner refuses it with a misleading message. Users read that some garbled text is no group code, or that the file ends in the middle of a pair of lines, although the file is complete. In these two cases the message should name the real cause and say how to save the file so that it can be read. Such files remain refused, the error stays on line 1, and messages for other faults stay as they are.

The scanner only understands text whose lines end with a line feed, optionally preceded by a carriage return. The constructor passes over a UTF-8 byte-order mark and looks for no other. A file in another text form therefore reaches the ordinary fault paths, which describe a symptom. `failOnCode()` says that some text is no group code, and `lastPair()` says that the file ends in the middle of a pair of lines. Neither tells the user that the whole file merely has to be saved differently.

Take a small file with the bytes `"  0\rSECTION\r  2\rHEADER\r"`. It contains no line feed, so in `lastPair()` the search for `'\n'` gives `npos`, and the result is the message about a pair cut in half, on line 1. That is false, because nothing is missing from the file. With the new code, the text before the first `'\r'` trims to `0`, which consists of digits, and `SECTION` follows the carriage return. The message then says that the lines end with carriage returns alone and asks for line feeds.

The second example is `0`, a line feed and `SECTION` in little-endian UTF-16. The file begins with the bytes FF FE 30 00 0A 00. The byte 0A ends the first line as the scanner sees it, so the code line is FF FE 30 00. That does not parse as an integer, and today the user gets the `'%1' is no group code` text filled with whatever `shownText()` makes of those four bytes. With the change, the mark at the start of the line is recognised and the message names UTF-16.

I considered reading these files instead of explaining them. Lone carriage returns would have to be handled in the inline search for line feeds, which is the fast path for all plans, and UTF-16 would need a conversion before the scanner sees any bytes. Both go well beyond the rare paths handled here. A precise message costs nothing for a good file, because the check runs only once a fault is already certain.

The constructor looks like the natural place to detect the UTF-16 marks, but it has no result to return. Storing a message there would make `errorMessage()` non-empty before any `ScanResult::Error` is given, and I would rather not have callers meet that. So the constructor leaves those marks unread, and the first code line carries them to the point of failure. One helper, `foreignTextMessage()`, takes the line number and the code line and returns an empty string when it recognises nothing. It answers only for line 1, because a file in a foreign form already fails there, and a stray carriage return further down is a local defect.

The carriage return check has to be careful about truncated files. A normal file cut between CR and LF can leave just `"  0\r"`, and there the existing message about an incomplete pair is the right one. The helper therefore requires something other than carriage returns, blanks, tabs and the old end mark `\x1a` after the first carriage return. It also requires that the text before that carriage return is a non-empty run of digits once trimmed. A first line such as `"hello\rworld"` therefore still gets the general message about group codes when a value line follows it.

Two functions need to ask the helper. `failOnCode()` covers a first line that is complete but does not parse, and also the large file without line feeds, because `nextTooLong()` hands it the first 100 bytes of what is held. Those bytes are ample for a short code, its carriage return and the start of the value, so that call can stay as it is. `lastPair()` covers the small file, where there is either no line feed at all or only one as the very last byte. It passes `rest.substr(0, codeEnd)`, which is the whole rest when `codeEnd` is `npos`.

The fault is still reported through `fail()` with the same line and `ScanResult::Error`, so a caller notices only the different text. The two sentences go through `ReaderText::tr()` like the others, so translations will probably need entries for them. One imprecision remains: a little-endian UTF-32 file also starts with FF FE and will be called UTF-16, but the advice to save it as ASCII or UTF-8 is still correct.

Tests should pin down the two example files, a big-endian UTF-16 file, and a file without line feeds that is larger than the source can hold, each with its message and error line 1. A carriage return file that ends with a single line feed deserves a case too, because it takes the second half of the condition in `lastPair()`. On the other side, `"  0\r"` must keep the message about the incomplete pair, and an ordinary bad code such as `abc` on line 1 must keep its present text.

@@ -2,12 +2,50 @@
 // The rare ways of the ASCII scanner: block ends, the last line, lines too long, faults.
 #include "dxf/read/asciiscanner_p.h"
 #include "dxf/read/readertext_p.h"
+
+namespace {
+
+/// Whether the file begins with a byte-order mark of UTF-16, of either byte order.
+bool isUtf16(std::string_view firstLine)
+{
+    return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
+/// Whether the first line is really several that end with carriage returns alone: a group code, a
+/// carriage return and more text. With nothing behind it, the carriage return is half a CR LF.
+bool hasLoneCarriageReturns(std::string_view firstLine)
+{
+    const std::size_t codeEnd = firstLine.find('\r');
+    if (codeEnd == std::string_view::npos)
+        return false;
+    const std::string_view code = trimmed(firstLine.substr(0, codeEnd));
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return firstLine.find_first_not_of("\r \t\x1a", codeEnd) != std::string_view::npos;
+}
+
+/// Says which foreign form of text the file has, if its first line shows one; otherwise empty.
+/// Such a file fails on its first line, so a fault on a later one has another cause.
+QString foreignTextMessage(qint64 line, std::string_view codeLine)
+{
+    if (line != 1)
+        return {};
+    if (isUtf16(codeLine))
+        return ReaderText::tr("The file is UTF-16 text; save it as ASCII or UTF-8 text");
+    if (hasLoneCarriageReturns(codeLine))
+        return ReaderText::tr("The lines of the file end with carriage returns alone; "
+                              "save it with line feeds");
+    return {};
+}
+
+} // namespace
 
 AsciiScanner::AsciiScanner(ByteSource &source) : m_source(source)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (m_source.unread().starts_with(kByteOrderMark))
         m_source.consume(kByteOrderMark.size());
+    // A mark of UTF-16 stays unread: the first line fails with it, and the message can tell why.
 }
 
 /// Blanks, an integer of at most five digits, blanks, and perhaps a carriage return.
@@ -45,8 +83,13 @@
     if (trimmed(rest).find_first_not_of("\r\n\x1a") == std::string_view::npos)
         return ScanResult::End; // blank lines and the old end mark behind the last pair
     const std::size_t codeEnd = rest.find('\n');
-    if (codeEnd == std::string_view::npos || codeEnd + 1 == rest.size())
+    if (codeEnd == std::string_view::npos || codeEnd + 1 == rest.size()) {
+        // A whole file without line feeds looks like a single line, too.
+        const QString foreign = foreignTextMessage(m_line, rest.substr(0, codeEnd));
+        if (!foreign.isEmpty())
+            return fail(m_line, foreign);
         return fail(m_line, ReaderText::tr("The file ends in the middle of a pair of lines"));
+    }
     m_source.consume(rest.size());
     return makePair(pair, rest.substr(0, codeEnd), rest.substr(codeEnd + 1));
 }
@@ -56,6 +99,7 @@
 {
     const std::string_view held = m_source.unread();
     const std::size_t codeEnd = held.find('\n');
+    // A large file without line feeds comes here; its first bytes are enough to recognise it.
     if (codeEnd == std::string_view::npos)
         return failOnCode(m_line, held.substr(0, 100));
     const ScanResult result = makePair(pair, held.substr(0, codeEnd), {});
@@ -82,5 +126,8 @@
 
 ScanResult AsciiScanner::failOnCode(qint64 line, std::string_view codeLine)
 {
+    const QString foreign = foreignTextMessage(line, codeLine);
+    if (!foreign.isEmpty())
+        return fail(line, foreign);
     return fail(line, ReaderText::tr("'%1' is no group code").arg(shownText(codeLine)));
 }
